Several minigame base tests spell out the same setup in full. Opening the probe minigame repeats one long cast-and-open expression in the helper that runs it to its working state and in three tests. The test of the skip button's lift above the interface's bottom panel also builds each boxed scene object, and reads each world box, by hand. This hides what each test is about, and a change to any of these steps has to be made in several places. The steps should be stated once and the tests should read shorter, with every check and value kept.

The expression that opens the probe, a static_cast of OpenMinigame(cNameId("mg_probe"), Hall(), true) to cProbeMiniGame*, stands in four places. StartWorking uses it before it runs the fade. The test of the appearing time, the test of the fade colour and the fade-in branch of the test that deletes a minigame in mid-fade each repeat it, because they need the minigame before it reaches kWorking and so cannot call StartWorking.

The cause is that the fixture names only the later state. A test that wants the minigame still in kAppearing has no name for that, so it writes out the type name, the location, the show flag and the cast. None of these is what the test checks. I add OpenProbe for the shown but not yet working minigame, and StartWorking calls it and then continues as it does now. The difference between the two starting points then shows in the name of the call.

I could instead give StartWorking a flag that skips the fade. That would make its name false in three of its uses, and a bare boolean at the call says little. Two functions, one built on the other, fit better. The deletion test shows this well, since its choice becomes fadingOut ? StartWorking() : OpenProbe(), which reads as the two states it compares.

The second repetition is in the test of the skip button under the interface. The objects "bar", "hidden", "menu", "meter3" and "item1" are each built with new cSceneObject and then given a local box in a second statement. Two of them get a variable only so that the second statement has something to act on. AddPart takes the name, the parent and the box, and returns the object. The calls for "bar" and "menu" can ignore the result, "hidden" chains SetVisible(false) onto it, and meter and other keep it for the checks.

I leave the "exit" button and the skip button as they are. They already exist, as children found by marker or by name, and only receive a box, so they are not a case for a function that creates an object. Stretching AddPart to find or create would hide which objects the test adds itself. The order in which the interface's parts are created also stays the same, with the exit button's box still set between "bar" and "hidden".

The end of the same test reads world boxes twice, once in the loop over skip and meter and once for other. Each time UpdateWorldBox has to come first, because the box would otherwise probably still hold an earlier position. Forgetting that call in a new check would be an easy mistake. WorldBottom makes the update and the read one step and returns the min.y of the world box. It takes a non-const cSceneObject*, since GetCollision is a non-const member.

I considered a function that returns the lift itself, the world bottom minus the local bottom, for all three objects. For other the check would then become a comparison with 0.0f instead of 10.0f. EXPECT_FLOAT_EQ allows four units in the last place, which is far narrower around zero than around ten, so that would quietly change the check. WorldBottom keeps the literal 10.0f for other and the subtraction for the two lifted parts, so the compared values are the ones compared today.

Take the meter under the interface as an example. Its local box starts at y 71, and the expected lift is 148 + kFrameMargin - 18, which is 138 with a margin of 8. The present lines update the box and compare 209 - 71 with 138. The new lines get 209 from WorldBottom(part), subtract the same 71 and compare with the same 138. Without the interface both forms compare 71 - 71 with 0. For other, both forms compare 10 with 10.0f in either pass.

For the probe, take the fade colour test. Today it opens the minigame with the cast, expects GetFadeTimer to equal kFadeSeconds and then steps 0.25 seconds. With OpenProbe the same call happens with the same arguments, and no scene update comes between opening and the first check. That matters, because a step inside OpenProbe would use up part of the fade and break this test, and one of more than 0.2 seconds would also break the one that expects kAppearing after 0.3 seconds. For the same reason I keep the null check in StartWorking and add no expectation to OpenProbe.

No new test is needed, since the cases that use these functions already pin them down. The fade colour test fails if OpenProbe advances the scene, and the lift test fails if AddPart sets a wrong box or WorldBottom reads a wrong edge. The failure messages on the lift checks stay as they are, so a failing part is still named together with whether it stood under the interface or alone. AddPart and WorldBottom are static because they use nothing of the fixture, while OpenProbe needs Hall and is a normal member.

@@ -63,10 +63,28 @@
         mGame->RegisterMinigame(cNameId("mg_meter"), &CreateProbe);
         mGame->RegisterMinigame(cNameId("mg_chained"), &CreateProbe);
     }
-    // A probe under the location, shown, run into its working state.
+    // A new child of the parent with that collision box.
+    static cSceneObject* AddPart(const char* name, cSceneObject* parent, const cBoundingBox& box)
+    {
+        auto* part = new cSceneObject(cNameId(name), parent);
+        part->GetCollision().SetLocalBox(box);
+        return part;
+    }
+    // The lower edge of the part's collision box where it stands now.
+    static float WorldBottom(cSceneObject* part)
+    {
+        part->GetCollision().UpdateWorldBox();
+        return part->GetCollision().GetWorldBox().min.y;
+    }
+    // A probe under the location, shown: its fade in is still to run.
+    cProbeMiniGame* OpenProbe()
+    {
+        return static_cast<cProbeMiniGame*>(OpenMinigame(cNameId("mg_probe"), Hall(), true));
+    }
+    // The same, run into its working state.
     cProbeMiniGame* StartWorking()
     {
-        auto* minigame = static_cast<cProbeMiniGame*>(OpenMinigame(cNameId("mg_probe"), Hall(), true));
+        cProbeMiniGame* minigame = OpenProbe();
         EXPECT_NE(minigame, nullptr);
         Run(cMiniGame::kFadeSeconds);
         EXPECT_EQ(minigame->GetState(), cWindow::kWorking);
@@ -127,7 +145,7 @@
 
 TEST_F(MiniGameBase, AppearingTimeDoesNotCountAndEachShowRestartsTheMeter)
 {
-    cProbeMiniGame* minigame = static_cast<cProbeMiniGame*>(OpenMinigame(cNameId("mg_probe"), Hall(), true));
+    cProbeMiniGame* minigame = OpenProbe();
     Step(0.3f);
     EXPECT_EQ(minigame->GetState(), cWindow::kAppearing);
     Step(0.3f); // the fade ends in this step
@@ -205,32 +223,23 @@
             // a button beside the frame.
             cGameInterface* gui = Gui();
             ASSERT_NE(mGame->GetInterface(), nullptr);
-            auto* bar = new cSceneObject(cNameId("bar"), gui);
-            bar->GetCollision().SetLocalBox(cBoundingBox({0, 0, -1}, {1024, 96, 1}));
+            AddPart("bar", gui, cBoundingBox({0, 0, -1}, {1024, 96, 1}));
             gui->FindByMarker("exit")->GetCollision().SetLocalBox(cBoundingBox({918, 112, -1}, {1010, 148, 1}));
-            auto* hidden = new cSceneObject(cNameId("hidden"), gui);
-            hidden->GetCollision().SetLocalBox(cBoundingBox({900, 0, -1}, {1000, 300, 1}));
-            hidden->SetVisible(false);
-            auto* left = new cSceneObject(cNameId("menu"), gui);
-            left->GetCollision().SetLocalBox(cBoundingBox({0, 0, -1}, {100, 250, 1})); // beside the frame
+            AddPart("hidden", gui, cBoundingBox({900, 0, -1}, {1000, 300, 1}))->SetVisible(false);
+            AddPart("menu", gui, cBoundingBox({0, 0, -1}, {100, 250, 1})); // beside the frame
         }
         auto* minigame = new cProbeMiniGame(cNameId("mg_probe"), Hall());
         auto* skip = minigame->FindChild("skip");
         skip->GetCollision().SetLocalBox(cBoundingBox({860, 18, -1}, {1000, 62, 1}));
-        auto* meter = new cSceneObject(cNameId("meter3"), minigame);
-        meter->GetCollision().SetLocalBox(cBoundingBox({895, 71, -1}, {905, 81, 1}));
-        auto* other = new cSceneObject(cNameId("item1"), minigame);
-        other->GetCollision().SetLocalBox(cBoundingBox({900, 10, -1}, {950, 50, 1}));
+        cSceneObject* meter = AddPart("meter3", minigame, cBoundingBox({895, 71, -1}, {905, 81, 1}));
+        cSceneObject* other = AddPart("item1", minigame, cBoundingBox({900, 10, -1}, {950, 50, 1}));
         minigame->Show();
         Run(cMiniGame::kFadeSeconds);
         const float lift = withInterface ? 148.0f + cMiniGame::kFrameMargin - 18.0f : 0.0f;
-        for (cSceneObject* part : {skip, meter}) {
-            part->GetCollision().UpdateWorldBox();
-            EXPECT_FLOAT_EQ(part->GetCollision().GetWorldBox().min.y - part->GetCollision().GetLocalBox().min.y, lift)
+        for (cSceneObject* part : {skip, meter})
+            EXPECT_FLOAT_EQ(WorldBottom(part) - part->GetCollision().GetLocalBox().min.y, lift)
                 << part->GetName().GetString() << (withInterface ? " under the interface" : " alone");
-        }
-        other->GetCollision().UpdateWorldBox();
-        EXPECT_FLOAT_EQ(other->GetCollision().GetWorldBox().min.y, 10.0f) << "the play area is its own";
+        EXPECT_FLOAT_EQ(WorldBottom(other), 10.0f) << "the play area is its own";
         delete minigame;
     }
     mGame->GetInterfaceLink().DeleteWindow();
@@ -385,7 +394,7 @@
 
 TEST_F(MiniGameBase, FadeColourFollowsTheFadeTimer)
 {
-    cProbeMiniGame* minigame = static_cast<cProbeMiniGame*>(OpenMinigame(cNameId("mg_probe"), Hall(), true));
+    cProbeMiniGame* minigame = OpenProbe();
     EXPECT_EQ(minigame->GetFadeTimer(), cMiniGame::kFadeSeconds);
     Step(0.25f);
     EXPECT_FLOAT_EQ(minigame->GetFadeColor().a, 0.0f); // alpha of the timer before the step
@@ -416,8 +425,7 @@
 TEST_F(MiniGameBase, DeletedInTheMiddleOfAFadeLeavesNothingBehind)
 {
     for (const bool fadingOut : {false, true}) {
-        cProbeMiniGame* minigame =
-            fadingOut ? StartWorking() : static_cast<cProbeMiniGame*>(OpenMinigame(cNameId("mg_probe"), Hall(), true));
+        cProbeMiniGame* minigame = fadingOut ? StartWorking() : OpenProbe();
         if (fadingOut)
             minigame->Hide();
         Step(0.25f);
